The code page 437 test takes its expected glyphs for most bytes from the C library's converter. When that conversion fails, the error text "(no glyph)" becomes the expected glyph, so the test blames our glyph table and our reverse mapping for a fault in the reference. A conversion that the library reports as inexact is accepted as if it were correct. A byte that the reference cannot convert exactly to one character should fail the test once, with a message naming the reference, and the bytes after it should still be checked. The handling of unconvertible bytes needs coverage too.

EveryGlyphAgainstTheReference compares the program with a reference: the control_glyphs array for bytes below 0x20, glyph_of_7f for 0x7F, and the C library for every other byte. The library part goes through converted_by_iconv, which returns a std::string. That string has two meanings: it is either the UTF-8 of the glyph, or the text "(no glyph)" when iconv returns static_cast<std::size_t>(-1). The loop never tells the two apart, so an error in the reference is used as an expected value.

Take byte 0x80, whose glyph is U+00C7, and suppose that the library refuses to convert it. Under the present lines want is "(no glyph)", and the first EXPECT_EQ complains that cp437_glyph_utf8 did not return that text. The second check then passes want to single_code_point, which should give -1 for a text of ten characters, and the cast to char32_t turns -1 into 0xFFFFFFFF. The program is therefore asked for the byte of a code point that does not exist, and it is blamed again when the answer is not 128. Both messages point at the program, although only the reference is at fault.

The second weakness is the comparison with -1 itself. iconv returns the number of characters that it converted in a nonreversible way, so a positive result means that the library substituted something for the real character. If it wrote "?" for 0x80 and returned 1, the present helper would hand back "?" as the expected glyph. For a reference table only a result of 0 is good enough, and testing for a nonzero result covers the error value as well, because that is the largest std::size_t.

I make converted_by_iconv return a code point as a long, with -1 when there is no exact conversion to one character. This matches the way single_code_point already reports its result, and it lets the helper pass the converted bytes straight to that function. An output that is empty or holds several characters then also ends up as -1. Returning an optional string would separate failure from success too, but the loop would still have to decode the string for the reverse check and handle a second kind of failure there.

The choice between the two glyph constants and the library moves into a small function, reference_code_point, so the loop gets one number per byte whatever its source. With that number both directions are direct: test::utf8 of it is what cp437_glyph_utf8 must return, and the number itself is what cp437_from_unicode must map back. For byte 0x80 with a working library the value is 0xC7, the expected text is its UTF-8, and the reverse check expects 128. For the refused conversion, the new lines give one failure that says that the C library does not convert byte 128 exactly to one character.

That case must remain a failure and not become a skip, because a byte without a reference has not been verified. I use ADD_FAILURE followed by continue, not a fatal assertion, for two reasons: the remaining bytes are still compared, and the loop still reaches iconv_close, which a fatal assertion would bypass. Byte 0 keeps its exception in the reverse check, since its glyph is the blank that it shares with the space.

The failure path needs its own test, because a complete IBM437 table never exercises it. A conversion from ASCII is a convenient source of failures: 0x41 must give 0x41, while 0x80 and 0xFF are outside ASCII and must give -1. Converting 0x7E after those two shows that a refused byte does not spoil the next one, which the loop depends on when it continues.

The nonreversible case is harder to pin down, because I know of no conversion to UTF-8 that makes every C library substitute a character, so it rests on the documented meaning of the iconv result. Nothing in the program changes, and with a complete IBM437 table the loop expects the same glyphs and the same bytes as it does today.

@@ -49,15 +49,26 @@
 };
 constexpr char32_t glyph_of_7f = 0x2302;
 
-// The byte as the C library's own table of code page 437 converts it to UTF-8.
-std::string converted_by_iconv(iconv_t to_utf8, uint8_t byte) {
+// The code point that one of the C library's conversions to UTF-8 gives for
+// the byte; -1 when it does not convert the byte exactly to one character.
+// (iconv returns the number of characters it could only approximate.)
+long converted_by_iconv(iconv_t to_utf8, uint8_t byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* in_at = in;
   char* out_at = out;
   std::size_t in_left = 1, out_left = sizeof out;
-  if (iconv(to_utf8, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return "(no glyph)";
-  return std::string(out, out_at);
+  if (iconv(to_utf8, &in_at, &in_left, &out_at, &out_left) != 0) return -1;
+  return single_code_point(std::string_view(out, static_cast<std::size_t>(out_at - out)));
+}
+
+// The code point a byte's glyph must have: the graphics glyphs for the bytes
+// that the library's table leaves as control codes, that table for the rest;
+// -1 when the library has no exact character for the byte.
+long reference_code_point(iconv_t to_utf8, uint8_t byte) {
+  if (byte < 0x20) return control_glyphs[byte];
+  if (byte == 0x7F) return glyph_of_7f;
+  return converted_by_iconv(to_utf8, byte);
 }
 
 // Every byte's glyph against a reference of its own: glibc's IBM437 for the
@@ -68,15 +79,30 @@
   ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1)) << "the C library has no IBM437 table";
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
-    std::string want = b < 0x20    ? test::utf8(control_glyphs[b])
-                       : b == 0x7F ? test::utf8(glyph_of_7f)
-                                   : converted_by_iconv(to_utf8, byte);
-    EXPECT_EQ(cp437_glyph_utf8(byte), want) << "byte " << b;
+    const long want = reference_code_point(to_utf8, byte);
+    if (want < 0) {
+      // The reference is at fault here, not the program's table.
+      ADD_FAILURE() << "the C library does not convert byte " << b << " exactly to one character";
+      continue;
+    }
+    EXPECT_EQ(cp437_glyph_utf8(byte), test::utf8(static_cast<uint32_t>(want))) << "byte " << b;
     if (b != 0) {
-      EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(single_code_point(want))), b) << "byte " << b;
+      EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(want)), b) << "byte " << b;
     }
   }
   iconv_close(to_utf8);
+}
+
+// A byte the C library cannot convert gives -1, never a text to compare with,
+// and leaves the conversion fit for the next byte.
+TEST(Cp437Test, ReferenceTellsAByteItCannotConvert) {
+  iconv_t from_ascii = iconv_open("UTF-8", "ASCII");
+  ASSERT_NE(from_ascii, reinterpret_cast<iconv_t>(-1)) << "the C library has no ASCII table";
+  EXPECT_EQ(converted_by_iconv(from_ascii, 0x41), 0x41);
+  EXPECT_EQ(converted_by_iconv(from_ascii, 0x80), -1);
+  EXPECT_EQ(converted_by_iconv(from_ascii, 0xFF), -1);
+  EXPECT_EQ(converted_by_iconv(from_ascii, 0x7E), 0x7E);
+  iconv_close(from_ascii);
 }
 
 TEST(Cp437Test, EveryByteHasOneDistinctGlyphThatMapsBack) {
